The tests for scene files that use a blocked name, scene files that exceed a budget, a stopped script and a refused os.exit check little more than a false result and the message on the first console line. A failure written as ordinary output, left out of ErrorCount or LastError, or raised without bringing the console forward or hiding the progress window would still pass. These four tests should hold each expected failure to everything the script server promises about a failed run, so that a regression in how these failures reach the user is caught.

The script server makes the same promise for any run that ends in an error. The message is printed as an error, ErrorCount goes up, LastError keeps the message, the console is brought forward and the progress window is hidden. The tests for blocked names, budgets, stops and os.exit look at only part of that. Each one expects false, requires console_.lines to be non-empty, and searches the first line for a piece of text.

That leaves a gap, because the search ignores how the line reached the console. The recording console puts "!" in front of a line that arrives through WriteError, yet none of these four places looks at the first character. They also read neither the UI counters nor ErrorCount or LastError. These failures matter most to a user, since a scene file may come from somebody else and a stop is something the user has just asked for.

Take the scene body io.open('x', 'w') with the blocked text "'io' is not available in scene files". Suppose the server sent exactly that text through Write. The first line would then have no "!", find would return 0, which is not npos, and the present check would pass. With the fuller check, rfind("!", 0) returns npos instead of 0, so the test fails as it should. For a proper error line the same call returns 0 and the message is still found after the "!".

The counters behave in a similar way. Take the chunk os.exit(0) with consoleShown and ErrorCount both at 0 before the run. If the refusal were printed but the console never came forward, consoleShown would stay at 0, and today nothing in that loop would notice. The new expectation is 1 for both values after this chunk, and 2 for both after exit(3), because each iteration takes its own starting values.

I could write the extra expectations into all four tests, but each would then need the same snapshots and the same group of comparisons, and the copies would drift apart. A single fixture helper, ExpectFailure, is the better place. It takes the run as a callable because the counters have to be read before the run starts. A helper that received only the finished result would come too late for that. The callable also lets RunString and RunSceneFile share the helper, and making it a template parameter avoids pulling in std::function.

The helper empties console_.lines before it calls the run, so the first line always belongs to the run under test. The loops therefore no longer need to clear the console themselves. In the blocked-name loop, the bodies that are meant to succeed go on without a clear, which is harmless because that branch only checks the result of the run.

I compare ErrorCount and consoleShown exactly, since one failed run is one error and should bring the console forward once. For progressHidden I only require that the number grows. The promise is that the window is hidden after a run, and hiding it a second time would do no harm, so an exact count would pin down more than the server states. LastError is searched for the same text as the console line rather than compared whole, because a message may carry a source position in front of it.

Failure output needs some care once the checks live in a shared function, because the reported line would be the same for every case. SCOPED_TRACE in the three loops names the body, message or chunk being run, which replaces the text the old expectations streamed. The stop test runs a single chunk and needs no trace. The helper keeps a fatal assertion before it indexes the first line. That assertion now ends only the helper and not the whole test, which is safe because none of the four callers reads console_.lines[0] afterwards.

The stop test is the one with a second thread. The run must still return before finished is set, and the thread must still be joined afterwards. The helper does its checks between those two points, while the thread may still be sending requests. That is fine, because RequestStop only stores an atomic flag, while the counters, the error text and the console lines are read on the thread that ran the script.

No existing expectation gets weaker. The false result, the non-empty console and the message text are all still required in these four tests, and the checks that follow them, such as the budget loop running another script afterwards, stay in place. What the tests newly pin down is the error marker, the error count, the stored message, the console coming forward and the progress window being hidden. All of these follow from what the server already documents, so I expect them to hold without any change to the server.

@@ -73,6 +73,25 @@
         std::ofstream(folder_ / relative) << text;
     }
     rgScriptServer& server() { return env_->server(); }
+    // Calls `run`, which must fail, and checks all that a failed run reports: the message on the
+    // first console line and in LastError, one more error counted, the console brought forward
+    // once and the progress window hidden. The console lines are emptied first.
+    template <typename Run>
+    void ExpectFailure(Run run, const std::string& message) {
+        console_.lines.clear();
+        const int errors = server().ErrorCount();
+        const int shown = ui_.consoleShown;
+        const int hidden = ui_.progressHidden;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(server().ErrorCount(), errors + 1);
+        EXPECT_EQ(ui_.consoleShown, shown + 1);
+        EXPECT_GT(ui_.progressHidden, hidden);
+        EXPECT_NE(server().LastError().find(message), std::string::npos) << server().LastError();
+        ASSERT_FALSE(console_.lines.empty());
+        // The leading "!" shows that the line came through WriteError.
+        EXPECT_EQ(console_.lines[0].rfind("!", 0), 0u) << console_.lines[0];
+        EXPECT_NE(console_.lines[0].find(message), std::string::npos) << console_.lines[0];
+    }
 
     fs::path folder_;
     rgEditor editor_;
@@ -177,15 +196,13 @@
     // indirectly, because getfenv itself is refused.
     for (const auto& c : cases) {
         WriteFile("scene.rig", c.body);
-        console_.lines.clear();
-        const bool ok = server().RunSceneFile((folder_ / "scene.rig").string());
-        // A non-empty blocked text means the run must fail with that text in its first line.
+        SCOPED_TRACE(c.body);
+        const auto run = [&] { return server().RunSceneFile((folder_ / "scene.rig").string()); };
+        // A non-empty blocked text means the run must fail with that text in its message.
         if (*c.blocked) {
-            EXPECT_FALSE(ok) << c.body;
-            ASSERT_FALSE(console_.lines.empty()) << c.body;
-            EXPECT_NE(console_.lines[0].find(c.blocked), std::string::npos) << console_.lines[0];
+            ExpectFailure(run, c.blocked);
         } else {
-            EXPECT_TRUE(ok) << c.body;
+            EXPECT_TRUE(run());
         }
     }
     // Globals a scene file sets stay in its own environment.
@@ -220,10 +237,9 @@
         // Limits stay on the guard, so every case sets all three.
         server().guard().SetLimits(c.limits);
         WriteFile("scene.rig", c.body);
-        console_.lines.clear();
-        EXPECT_FALSE(server().RunSceneFile((folder_ / "scene.rig").string())) << c.message;
-        ASSERT_FALSE(console_.lines.empty());
-        EXPECT_NE(console_.lines[0].find(c.message), std::string::npos) << console_.lines[0];
+        SCOPED_TRACE(c.message);
+        ExpectFailure([&] { return server().RunSceneFile((folder_ / "scene.rig").string()); },
+                      c.message);
         // Other scripts have no budget, and the interpreter carries on.
         EXPECT_TRUE(server().RunString("for i = 1, 3e6 do end"));
     }
@@ -242,14 +258,12 @@
     });
     // The endless inner loop sits inside pcall, yet the run is expected to end, so a stop is not
     // caught there the way an ordinary error would be.
-    EXPECT_FALSE(server().RunString("while true do pcall(function() while true do end end) end"));
+    const char* chunk = "while true do pcall(function() while true do end end) end";
+    ExpectFailure([&] { return server().RunString(chunk); }, "the script was stopped");
     // Set only after the run returns; the thread may send one more request before it sees the
     // flag.
     finished = true;
     stopper.join();
-    ASSERT_FALSE(console_.lines.empty());
-    EXPECT_NE(console_.lines[0].find("the script was stopped"), std::string::npos)
-        << console_.lines[0];
     server().RequestStop();  // with nothing running: nothing to stop
     // Passing shows that requests sent after the earlier run ended do not carry over into this
     // one.
@@ -259,13 +273,10 @@
 TEST_F(ScriptServerTest, OsExitIsRefusedInTheEditor) {
     // Both names: the Lua 4.0 alias must not reach the C library's exit either.
     for (const char* chunk : {"os.exit(0)", "exit(3)"}) {
-        console_.lines.clear();
+        SCOPED_TRACE(chunk);
         // Both the os.exit name and the older exit name give the same refusal.
-        EXPECT_FALSE(server().RunString(chunk)) << chunk;
-        ASSERT_FALSE(console_.lines.empty()) << chunk;
-        EXPECT_NE(console_.lines[0].find("os.exit is not available in the editor"),
-                  std::string::npos)
-            << console_.lines[0];
+        ExpectFailure([&] { return server().RunString(chunk); },
+                      "os.exit is not available in the editor");
     }
     // A refusal is an ordinary error: pcall catches it and the script goes on.
     EXPECT_TRUE(server().RunString("assert(not pcall(os.exit, 1))"));
